The gallery shows the customers list and the debts list only as they first open. A customers list sorted by newest has no picture of its own, and neither does a debts list limited to what others owe the shop, limited to what the shop owes, or sorted by due day, amount or name. A broken look in any of those states goes unnoticed. Please add pictures of them, with checks that the right records are listed in a sensible order. The existing pictures must keep showing what they show today.

The gallery exists so that the look of these screens can be judged by eye, and a state that is never saved is never judged. In `customers()` the loaded screen is saved as `customers_phone` and as `customers` at each size, and the slot then goes straight on to `openEditor`. In `debts()` the list is saved as `debts_list` and `create()` follows at once. The English part saves `debts_list_en` and then opens a debt. All of these pictures show the list as it first opens.

Both screens offer more than that. `CustomersScreen` has `setSort` with `CustomerSort::Name` and `CustomerSort::Recent`. `DebtsScreen` has `setDirection` and a `setSort` with four values of `DebtSort`. These are the controls a shopkeeper uses most on a long list, and changing one redraws the cards. The gap is therefore in the pictures, not in the program, and the test file alone can close it.

I drive the states through those public setters and not by clicking the sort menu or the segmented filter. Clicking would need object names or positions of child widgets that I would have to guess. The slot already calls the screen's own methods, such as `create()` and `open()`, so the setters fit its style. The price is that the click path itself stays untested, which is acceptable for a gallery.

A picture alone would pass even if the list behind it were wrong, because its expected texts are mostly headings. I therefore pair the new states with checks on the data the screen reports. For customers that is `shownOrder()`, and for debts it is `shown()`. The eye judges the look, and the checks make sure that the picture deserves its file name.

For customers, the header documents `Recent` as the highest id first. The slot creates its customers one after another from `people`, so the newest is the last entry of that list. I build the expected names by prepending each entry's name and compare them with the names from `shownOrder()`. If the entries were A, B and C, the expected list would be C, B, A. Today no check in this place looks at the order at all.

The expected text of the `customers_recent` pictures is the tax number of the last entry of `people` with "RUC " in front. That customer heads the list in this order, so its card is at the top at every window size. Taking the number from `people` keeps the expectation tied to the data sent to the server. If someone changes the sample data later, the check follows.

The step right after this one calls `openEditor(screen->shownOrder().at(2))`, which depends on the current order. If I left the list in the recent order, the `customers_editor_pe` picture could silently show another customer. So I read `sort()` before changing it and set that value back afterwards. Reading it is better than writing `CustomerSort::Name`, because the restored state is then whatever the screen opened with.

For debts I need to recognise a particular debt inside a filtered or sorted list. `named` searches `debts()`, the loaded list, so it finds a debt even when the filter hides it and cannot answer this question. A small lambda, `place`, looks for an id in `shown()` and returns its index, or -1 when the debt is not there. A debt third in the list gives 2, and a debt removed by the filter gives -1. One helper thus serves both the filter and the order.

Two debts are enough as landmarks. One is what the shop owes, which the slot already opens by name in English, where its sheet offers "Pay instalment 1", so it is open. The other is the plan that the slot itself creates and writes off. Its id lives inside the block that makes it, so I keep a copy in `lostPlan` declared outside that block. Using the id avoids relying on a name prefix that another debt could share.

The direction filter gets three checks. With "receivable" the shop's own debt must be at -1, and with "payable" it must be at 0 or later. The two counts must also add up to the count of the unfiltered list, so a debt that falls through both filters, or shows in both, is caught. With five debts owed to the shop and two owed by it, the sum has to be seven. The value "receivable" is the form's default direction, and "payable" is probably its only counterpart, in line with the existing picture name `debts_sheet_payable_en`.

For the orders, the header promises open debts before closed ones, then the chosen sort. That promise holds whatever the amounts and dates in the demo data are, so I check it in the opening order and again by due day, amount and name: the shop's open debt must come before the written-off plan. I also check that sorting keeps the count. I do not pin the exact sequence by amount or due day, because that would rest on demo values and tie rules that would first have to be checked.

I keep the expected texts of the new debt pictures to headings that the unfiltered pictures already prove, "Deudas" and "Me deben" in Spanish and "I owe" in English. A party name may be long, and how a narrow card shortens it is something I would have to confirm before relying on it. The ids already establish which debts are listed. The direction pictures are taken at each window size because a short list changes the layout most. The orders only move cards, so the phone size is enough.

State left behind matters here too. The Spanish window continues with `create()`, and the new-debt sheet could conceivably take something from the list's filter. I clear the direction before sorting, and I restore the opening sort before `create()` runs. In the English window I clear the direction again before the next debt is opened. The steps that follow therefore start from the same list as today.

Each change of filter or order is followed by a wait of 100 ms before the picture, as the slot does elsewhere when a layout has to settle. The checks on `shown()` do not need it, because they read the screen's data. The comments above the two slots list what they picture, so they have to mention the new states as well. No existing expectation is dropped or loosened, and the new pictures use file names of their own, so none of today's files is overwritten.

@@ -46,9 +46,10 @@
     // back themselves.
     void cleanup() { GalleryCase::resetPalette(); }
 
-    // The customers screen of a Peruvian shop, its editor there and in a
-    // United States book (a new customer in both languages; one with its
-    // exemption on, expired, no certificate), and the picker, at each window size.
+    // The customers screen of a Peruvian shop, as it opens and with the newest
+    // first, its editor there and in a United States book (a new customer in
+    // both languages; one with its exemption on, expired, no certificate), and
+    // the picker, at each window size.
     void customers() {
         // Declared first in the slot, so it is destroyed last: the windows in the blocks below are
         // gone before the server they talk to stops.
@@ -100,6 +101,24 @@
                                        QStringLiteral("Nuevo cliente")}),
                           Gallery::kPhone);
             verifyAtEachSize(window, QStringLiteral("customers"), {QStringLiteral("María Quispe Rojas")});
+            // The other order, newest first, which is the order of creation turned round.
+            const CustomerSort openingSort = screen->sort();
+            screen->setSort(CustomerSort::Recent);
+            QStringList shownNames;
+            for (const Customer &c : screen->shownOrder())
+                shownNames.append(c.name);
+            QStringList newestFirst;
+            for (const QJsonObject &p : people)
+                newestFirst.prepend(p.value(QStringLiteral("name")).toString());
+            QCOMPARE(shownNames, newestFirst);
+            // Leaves time for the cards to be laid out in their new places.
+            QTest::qWait(100);
+            // The customer made last is a company and now heads the list, so its tax number is in
+            // view at every size.
+            verifyAtEachSize(window, QStringLiteral("customers_recent"),
+                             {QStringLiteral("RUC ") + people.last().value(QStringLiteral("taxId")).toString()});
+            // Back to the first order, on which the index below depends.
+            screen->setSort(openingSort);
             // Index 2 is the third customer in the order the screen shows, which need not be the
             // order in which they were created.
             screen->openEditor(screen->shownOrder().at(2));
@@ -238,7 +257,8 @@
     }
 
     // The debts list with the demo book's debts (open, overdue, in
-    // instalments, settled, written off, in dollars), the new-debt sheet with
+    // instalments, settled, written off, in dollars), also one direction at a
+    // time and in each of its orders, the new-debt sheet with
     // and without a plan, each kind of debt's sheet, and the small sheets and
     // dialogs of its actions.
     void debts() {
@@ -280,6 +300,18 @@
             QTest::qWait(150);
             return qobject_cast<DebtDetailSheet *>(window.navigator()->topRoute());
         };
+        // Where the debt with this id stands in the list as filtered and sorted, counted from
+        // zero, or -1 when the list leaves it out. named() cannot tell that, since it looks
+        // through all the loaded debts.
+        auto place = [](const DebtsScreen *screen, qint64 id) {
+            const QList<Debt> shown = screen->shown();
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                if (shown.at(i).id == id)
+                    return i;
+            return qsizetype(-1);
+        };
+        // The plan made and closed in the next block, kept to find it again in the lists.
+        qint64 lostPlan = 0;
         // A plan written off after a part payment, 3.00 of it to a late fee:
         // no instalment paid in full, each one grey as written off.
         {
@@ -308,6 +340,7 @@
             // success. value() below needs both.
             QVERIFY(made && made->ok());
             const qint64 id = made->value().id;
+            lostPlan = id;
             // The payment has to come before the write-off, since the picture is about a debt lost
             // after part of it was paid.
             QVERIFY(AppSession::await<Debt>([&](QObject *ctx, Callback<Debt> cb) {
@@ -328,6 +361,49 @@
             verifyAtEachSize(window, QStringLiteral("debts_list"),
                              {QStringLiteral("Deudas"), QStringLiteral("Me deben"), QStringLiteral("Vencida"),
                               QStringLiteral("Anotar una deuda")});
+            // A debt the shop owes, still open. Together with the closed plan it shows whether a
+            // filter or an order does what it says.
+            const qint64 owedByShop = named(screen, QStringLiteral("Distribuidora")).id;
+            const qsizetype whole = screen->shown().size();
+            QVERIFY(place(screen, owedByShop) >= 0);
+            // Open debts come before closed ones, in the opening order as in those below.
+            QVERIFY(place(screen, owedByShop) < place(screen, lostPlan));
+
+            // One direction at a time: what others owe the shop, then what the shop owes.
+            screen->setDirection(QStringLiteral("receivable"));
+            QTest::qWait(100);
+            const qsizetype toShop = screen->shown().size();
+            QCOMPARE(place(screen, owedByShop), qsizetype(-1));
+            verifyAtEachSize(window, QStringLiteral("debts_list_receivable"),
+                             {QStringLiteral("Deudas"), QStringLiteral("Me deben")});
+            screen->setDirection(QStringLiteral("payable"));
+            QTest::qWait(100);
+            QVERIFY(place(screen, owedByShop) >= 0);
+            // Every debt goes one way or the other, so the two lists make up the whole one.
+            QCOMPARE(toShop + screen->shown().size(), whole);
+            verifyAtEachSize(window, QStringLiteral("debts_list_payable"),
+                             {QStringLiteral("Deudas"), QStringLiteral("Me deben")});
+            // The empty direction stands for all the debts.
+            screen->setDirection(QString());
+
+            // The orders the list does not open in. The second half of each pair ends the file name.
+            const DebtSort openingSort = screen->sort();
+            const QList<std::pair<DebtSort, QString>> orders{{DebtSort::Due, QStringLiteral("due")},
+                                                             {DebtSort::Amount, QStringLiteral("amount")},
+                                                             {DebtSort::Name, QStringLiteral("name")}};
+            for (const auto &[sort, suffix] : orders) {
+                screen->setSort(sort);
+                QTest::qWait(100);
+                // An order moves the debts about but leaves none out.
+                QCOMPARE(screen->shown().size(), whole);
+                QVERIFY(place(screen, owedByShop) < place(screen, lostPlan));
+                verifyPicture(window.save(QStringLiteral("debts_list_by_") + suffix,
+                                          {QStringLiteral("Deudas"), QStringLiteral("Me deben")}),
+                              Gallery::kPhone);
+            }
+            // The steps below go on from the list as it opened.
+            screen->setSort(openingSort);
+
             screen->create();
             verifyAtEachSize(window, QStringLiteral("debts_new"),
                              {QStringLiteral("Anotar una deuda"), QStringLiteral("Dilo y yo lo anoto"),
@@ -449,6 +525,14 @@
             verifyPicture(window.save(QStringLiteral("debts_list_en"),
                                       {QStringLiteral("Debts"), QStringLiteral("Owed to me"), QStringLiteral("I owe")}),
                           Gallery::kPhone);
+            // The shop's own debts alone, with the English texts around them.
+            screen->setDirection(QStringLiteral("payable"));
+            QTest::qWait(100);
+            QVERIFY(place(screen, named(screen, QStringLiteral("Distribuidora")).id) >= 0);
+            verifyPicture(window.save(QStringLiteral("debts_list_payable_en"),
+                                      {QStringLiteral("Debts"), QStringLiteral("I owe")}),
+                          Gallery::kPhone);
+            screen->setDirection(QString());
             // A debt the shop owes, so its texts speak of paying where the others speak of
             // collecting.
             screen->open(named(screen, QStringLiteral("Distribuidora")));
